The protocol monitor tests barely check how a failed frame is reported when the link and the check bytes disagree. Wanted are cases where a wrong head check byte, a wrong data check byte or an oversized length still marks the frame as failed although the link reported nothing, and one where an intact frame fails because the link reported it. The tests should also show that an old failure text does not cling to a newer frame once the ring wraps, and that a failed frame passed on from another monitor keeps its text and time. Operators rely on these marks to find faults.

A frame counts as failed for either of two reasons: the link reported a failure, or the frame's own bytes are wrong in a check byte or in the length. The declaration of `FrameFailed` promises exactly this. The rows around the place I am looking at do not separate the two reasons. The "oversized length" row carries the text "Header error" and the "time-out" row carries "Timeout", so in both the link has already reported something.

That leaves a real hole. If `FrameFailed` only looked at whether `failure` is empty, both of those rows would still pass, and a faulty frame that the link accepted silently would appear to the operator as a good one. I therefore want the existing damaged frames to appear again with an empty `QString()`, still expecting `true` in the last column. For the oversized frame, the length field is 3000 while a frame can hold at most 2040 data bytes, so the expected piece is "len 3000 OVERSIZED head ok data -" with no failure text after it.

The opposite case deserves a row too. An intact `reply` with the text "Timeout" has correct check bytes, so only the report can make it fail. The expected piece is "len 2 head ok data ok | Timeout", and the row expects `true`. Together, these rows make each reason sufficient on its own, which the combined rows cannot show. Reusing the data table is better than writing a separate test, because the table already has columns for the failure text, the expected piece and the failed flag.

The second gap is in the ring test. The ring's entries keep their storage and are filled again once it is full, which is precisely where a stale failure text could survive. The present loop calls `monitor.Record` with two bytes and no failure, so there is never any old text to leave behind. A version that forgot to clear `failure` when the new frame has none would pass unnoticed.

The loop records `kCapacity + 5` frames, and `kCapacity` is 10000. If the frames with index 0 to 4 are recorded with "Timeout" and the others with an empty text, the frames with index 10000 to 10004 take over exactly the failed entries. Frame 10000, for example, replaces frame 0. Today both are recorded without a failure, so comparing them would prove nothing. With the new input, frame 0 has "Timeout" and frame 10000 must have an empty `failure`. Passing an empty literal gives an empty `std::string_view`, the same as the default argument, so the surviving frames are recorded as they are today.

I prefer checking all the kept entries to checking only the newest five. The five failed frames are the ones dropped, so no kept entry may hold a failure, and the loop over `monitor.Size()` states that directly. It also catches an error in which old text ends up on some other entry. The check has to run before `Clear`, while the wrapped ring is still full. If it fails, the message is the leftover text itself, which tells the reader what leaked.

The last gap is `Append`, which takes a frame another monitor recorded, along with its time. A failed frame matters most here, since losing its text would hide the reason and losing its time would put the fault at the wrong moment. I record a time-out with no bytes in one monitor, copy the record, set `msSinceStart` to 3723004 and append it to a second monitor. An arbitrary time is important, because two monitors created in quick succession could both give a time near zero, and a freshly taken time might then go undetected.

The second monitor must then hold one frame with the time 3723004 and the text "Timeout", and `FrameFailed` must be true for it. Comparing its `FrameLine` with that of the copied record also covers the direction and the absence of bytes without repeating the line's format. I leave the `Recorded` count after an append out of this test, since the subject is how the failure is carried. Nothing in the monitor itself has to change: these cases only hold it to what its declarations already promise.

@@ -86,6 +86,20 @@
         QTest::newRow("oversized length")
             << FrameDirection::Reply << oversized << QString("Header error")
             << "len 3000 OVERSIZED head ok data -" << true;
+        // The same faults when the link reported nothing: the bytes alone must fail the frame.
+        QTest::newRow("unreported wrong head check byte")
+            << FrameDirection::Reply << badHead << QString()
+            << "reply 0 status 0x0000 len 2 head WRONG data ok" << true;
+        QTest::newRow("unreported wrong data check byte")
+            << FrameDirection::Reply << badData << QString()
+            << "len 2 head ok data WRONG" << true;
+        QTest::newRow("unreported oversized length")
+            << FrameDirection::Reply << oversized << QString()
+            << "len 3000 OVERSIZED head ok data -" << true;
+        // The reverse: both check bytes are right, and only the link's report fails the frame.
+        QTest::newRow("reported failure of an intact frame")
+            << FrameDirection::Reply << reply << QString("Timeout")
+            << "len 2 head ok data ok | Timeout" << true;
         // No bytes at all: the line says so and calls the head incomplete.
         QTest::newRow("time-out") << FrameDirection::Reply << QByteArray() << QString("Timeout\n\n")
                                   << "<- (no bytes) | incomplete head | Timeout" << true;
@@ -127,7 +141,9 @@
         // told apart after the ring wraps.
         for (std::size_t i = 0; i < total; ++i) {
             const std::uint8_t bytes[2] = {std::uint8_t(i & 0xFF), std::uint8_t(i >> 8)};
-            monitor.Record(i % 2 ? FrameDirection::Reply : FrameDirection::Request, bytes, 2);
+            // Only the first five frames fail; the last five take over their entries.
+            monitor.Record(i % 2 ? FrameDirection::Reply : FrameDirection::Request, bytes, 2,
+                           i < 5 ? "Timeout" : "");
         }
         QCOMPARE(monitor.Size(), ProtocolMonitor::kCapacity);
         QCOMPARE(monitor.Recorded(), std::uint64_t(total));
@@ -144,6 +160,11 @@
         QVERIFY(monitor.At(0).msSinceStart <=
                 monitor.At(ProtocolMonitor::kCapacity - 1).msSinceStart);
 
+        // The failed frames are the dropped ones, so no kept frame may show their failure text.
+        for (std::size_t i = 0; i < monitor.Size(); ++i) {
+            QVERIFY2(monitor.At(i).failure.empty(), monitor.At(i).failure.c_str());
+        }
+
         // Clear empties the ring and also resets the Recorded count to zero.
         monitor.Clear();
         QCOMPARE(monitor.Size(), std::size_t(0));
@@ -160,6 +181,23 @@
         monitor.Record(FrameDirection::Reply, big.data(), big.size());
         // A 3000-byte frame is stored cut to kBufferSize bytes.
         QCOMPARE(std::size_t(monitor.At(0).length), protocol::frame::kBufferSize);
+    }
+
+    void appendKeepsTheFailureAndItsTime() {
+        ProtocolMonitor source;
+        source.Record(FrameDirection::Reply, nullptr, 0, "Timeout");
+        FrameRecord record = source.At(0);
+        // A time far from zero, so that one taken anew by the second monitor would not match.
+        record.msSinceStart = 3723004;
+
+        ProtocolMonitor monitor;
+        monitor.Append(record);
+        QCOMPARE(monitor.Size(), std::size_t(1));
+        QCOMPARE(monitor.At(0).msSinceStart, std::int64_t(3723004));
+        QCOMPARE(monitor.At(0).failure, std::string("Timeout"));
+        QVERIFY(FrameFailed(monitor.At(0)));
+        QCOMPARE(QString::fromStdString(FrameLine(monitor.At(0))),
+                 QString::fromStdString(FrameLine(record)));
     }
 
     void saveWritesEveryLine() {
